When a frame drawn with the reuse differs from the frame drawn in full, the failure gives only a pixel count and the first differing position. That rarely shows what went wrong on screen. The palms test also compares two runs, and its failures do not say which run they belong to.

I want failures to name the run compared. I also want an optional way to see the frames: when the environment variable DW_FRAME_PICTURES names a directory, each reported frame should leave PPM pictures there of both versions and of where they differ. Without the variable, nothing is written.

`expectSameFrames` already has everything needed to explain a mismatch. By the time it reports one, it has expanded both frames into `pa` and `pb`, counted the differing pixels and found the first. It then prints the frame number, the stage, the count and one coordinate, and drops the pixels. Whoever reads the failure knows that something differs near one point, but not whether it is a stale strip of a palm, a missing halo or a shifted window.

The second gap is in the palms test, which calls the helper twice in a row, first with `boxes.shots` and then with `shapes.shots`. The failure is raised inside the helper, so its source line is the same for both calls and nothing in the message tells them apart. The `ASSERT_EQ` on the sizes has the same problem. This matters because the two runs test different things, redrawing by boxes and redrawing by shapes.

For the run's name I give the helper a third parameter with the default `"reuse"`, so that calls comparing only one reused run keep their form. The palms test passes `"boxes"` and `"shapes"`. Inside the helper a `SCOPED_TRACE` carries the name, so it is attached to the size assertions as well as to the pixel failure. Putting the name only into the `ADD_FAILURE` text would leave the assertions anonymous.

The pictures are controlled by an environment variable, because they are useful while investigating and a nuisance otherwise. The program already has `DW_FRAME_REUSE` as a switch of this kind, so `DW_FRAME_PICTURES` follows that naming. An unset or empty variable makes `keepPictures` return an empty string before it builds or writes anything, and the failure message then ends at the closing bracket as it does now. It is only called from the failure path, so a passing comparison never reaches it.

I choose binary PPM as the format. The file already uses zlib, so a PNG writer would be possible, but it needs chunks and checksums, which is a lot of code for a diagnostic. PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. I treat the pixels as 0xAARRGGBB, which is how the window backend's `present` names the frames it receives.

PPM has no alpha, so two frames that differ only in alpha would give identical pictures. That is one reason for the third picture, which compares the full 32-bit values and is white where they differ and black elsewhere. The other reason is that a difference of one colour step is invisible when two pictures are viewed side by side, whereas a white pixel on black stands out. The assertions on width and height run before the pixels are compared, so both vectors have the same length when the mask is built.

As an example, suppose frame 12 of the boxes run is 800 pixels wide, was taken while "resting", and differs in 40 pixels, the first at index 4803. Today the message is "frame 12 (resting) differs in 40 pixels, first at (3, 6)", with no hint that it came from the boxes. With the change and no variable set, the text is the same and the trace adds "the run compared: boxes". With the variable set, the message goes on to name the pictures, whose file names end in `_boxes_12_full.ppm`, `_boxes_12_compared.ppm` and `_boxes_12_differing.ppm`. A pixel of 0xFF204060 is written as the bytes 0x20, 0x40 and 0x60.

The file names start with the name of the running test, so several failing tests can share one directory. For a parameterised test, googletest puts a slash between the test's name and the parameter's name, and that would be taken for a subdirectory. I replace slashes with underscores. Running the same test again overwrites pictures of the same name, but it does not clear away those of earlier failures.

The directory is created when it is missing. I ignore the error code of that call, because a directory that cannot be used shows up when the first picture is opened. `writePicture` closes the stream before it checks for failure, so a full disk is noticed too, and the message then says that the pictures could not be written. A relative path is resolved against the working directory at the time of the comparison. The sample run probably changes that directory while it plays, so an absolute path is the safer choice. The loop stops after five unequal frames, so one comparison leaves at most fifteen files.

No existing check is loosened: the comparison, the limit of five and the conditions for a failure are as before. A test of the new part would best write a tiny frame with known colours and compare the file's bytes, which pins down the header and the channel order. Setting an environment variable from within a test differs between platforms, so I leave that out and keep the writer a separate function that such a test could call directly.

@@ -9,7 +9,9 @@
 // levels a player brings to life are compared the same way: the pointer resting on a field and
 // then moving over it while papyrus grows, the won and the lost windows over growing crops, and a
 // busy level (the mill pressing, a jackal, the pointer on a field), and the lost window over the
-// floating texts of the sowing, faded out and drawn on.
+// floating texts of the sowing, faded out and drawn on. When the environment variable
+// DW_FRAME_PICTURES names a directory, the frames reported as different are written there as
+// pictures.
 #include "core/Application.h"
 #include "core/Profil.h"
 #include "core/ProfilManager.h"
@@ -31,13 +33,20 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kLevelName = "Tutorial Part 1";
+
+/// The variable that names the directory for the pictures of frames that differ (unset or empty:
+/// none are written).
+constexpr const char* kPicturesVariable = "DW_FRAME_PICTURES";
 
 /// A frame shown, compressed (the same pixels give the same bytes and other pixels others), with
 /// what the player was looking at.
@@ -69,9 +78,49 @@
     return {what, compressed(shown.pixels), shown.width, shown.height};
 }
 
-/// Adds a failure for each of the first frames of b that differ from those of a, with the first
-/// pixel that differs.
-void expectSameFrames(const std::vector<Shot>& a, const std::vector<Shot>& b) {
+/// Writes the pixels (0xAARRGGBB, the alpha left out) as a binary PPM picture; false when the file
+/// could not be written.
+bool writePicture(const std::string& file, const std::vector<std::uint32_t>& px, int width, int height) {
+    std::string rgb;
+    rgb.reserve(px.size() * 3);
+    for (const std::uint32_t p : px)
+        for (const int shift : {16, 8, 0})
+            rgb.push_back(char((p >> shift) & 0xFFu));
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    out.close();
+    return !out.fail();
+}
+
+/// Writes a frame drawn in full, the same frame of the run compared with it, and a picture that is
+/// white where they differ (in alpha too), into the directory of kPicturesVariable. Returns the end
+/// of the failure's message: where the pictures are (empty when the variable names no directory).
+std::string keepPictures(const std::vector<std::uint32_t>& full, const std::vector<std::uint32_t>& compared,
+                         int width, int height, const std::string& run, std::size_t frame) {
+    const char* directory = std::getenv(kPicturesVariable);
+    if (!directory || !*directory)
+        return {};
+    std::vector<std::uint32_t> differing(full.size());
+    for (std::size_t k = 0; k < full.size(); ++k)
+        differing[k] = full[k] == compared[k] ? 0xFF000000u : 0xFFFFFFFFu;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + run + "_" + std::to_string(frame);
+    std::replace(name.begin(), name.end(), '/', '_'); // before the name of a test's parameter
+    std::error_code ignored; // a directory that is not there fails the first picture
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base = (std::filesystem::path(directory) / name).string();
+    const bool written = writePicture(base + "_full.ppm", full, width, height) &&
+                         writePicture(base + "_compared.ppm", compared, width, height) &&
+                         writePicture(base + "_differing.ppm", differing, width, height);
+    return (written ? "; pictures: " : "; the pictures could not be written: ") + base + "_*.ppm";
+}
+
+/// Adds a failure for each of the first frames of b that differ from those of a (drawn in full),
+/// with the first pixel that differs and the pictures of both when they are asked for. run names
+/// what drew b, in the failures and in the pictures' file names.
+void expectSameFrames(const std::vector<Shot>& a, const std::vector<Shot>& b,
+                      const std::string& run = "reuse") {
+    SCOPED_TRACE("the run compared: " + run);
     ASSERT_EQ(a.size(), b.size());
     int unequal = 0;
     for (std::size_t i = 0; i < a.size() && unequal < 5; ++i) {
@@ -88,7 +137,8 @@
             continue;
         ADD_FAILURE() << "frame " << i << " (" << a[i].what << ") differs in " << count
                       << " pixels, first at (" << first % std::size_t(a[i].width) << ", "
-                      << first / std::size_t(a[i].width) << ")";
+                      << first / std::size_t(a[i].width) << ")"
+                      << keepPictures(pa, pb, a[i].width, a[i].height, run, i);
         ++unequal;
     }
 }
@@ -397,8 +447,8 @@
     EXPECT_GT(shapes.counts.partial, 0u);
     EXPECT_EQ(shapes.counts.drawn, boxes.counts.drawn);
     EXPECT_LT(shapes.counts.pixels, boxes.counts.pixels) << "pixels drawn again by the palms' shapes";
-    expectSameFrames(full.shots, boxes.shots);
-    expectSameFrames(full.shots, shapes.shots);
+    expectSameFrames(full.shots, boxes.shots, "boxes");
+    expectSameFrames(full.shots, shapes.shots, "shapes");
     std::printf("pixels drawn: %llu by the boxes, %llu by the shapes\n",
                 (unsigned long long)boxes.counts.pixels, (unsigned long long)shapes.counts.pixels);
 }
